On the splash screen, several requests to reset the application can arrive before the first one has been handled, for instance Enter followed by Space on the title while the start holds the event loop. Each of them opens the reset dialog, so the user can face two for one intention. A double click with the right or middle mouse button opens it as well. Requests that come in while one is waiting or still being handled should lead to a single dialog, and only the left button's double click should count. Once a request has been handled, the title must answer again.

The event filter on the splash title treats three keys and a double click as a request for the reset dialog. Each accepted event starts its own `QTimer::singleShot(0, window, ...)`, which later calls the opener. Nothing records that a request is already waiting, so the number of opener calls equals the number of accepted events. The `isAutoRepeat()` check stops a held key from repeating the request, but it does not help against two separate presses.

This matters on a splash screen in particular. The declaration of `showStatus` says that the start may hold the event loop while it reads, so a user who gets no answer to Enter is likely to press Space or Enter again. Those events are then probably delivered together, before the first zero timer fires. If the opener runs a modal dialog with its own event loop, the second timer can fire inside that loop and put another dialog over the first. I infer that from the deferral here; how the supplied opener shows its dialog still has to be checked.

Take Enter followed by Space, both handled before control returns to the event loop. Today both satisfy `pressed()`, two timers start, and the opener is called twice with the same window. With the new code the first key sets the shared flag and starts one timer, while the second key finds the flag set and starts nothing, so the opener is called once. The filter still returns true for the second key, because it is a valid request that is already being served.

The mouse condition is too wide in a similar way. It compares only the event type with `QEvent::MouseButtonDblClick`, so a double click whose `button()` is `Qt::RightButton` opens the dialog today. Push buttons react to the left button, and a request to reset the application should not be easier to trigger by accident than an ordinary button. With the new check that event fails `doubleClicked()` and goes on to `QWidget::eventFilter`, whereas a left double click still opens the dialog.

The flag needs a home that outlives the splash. The existing comment says that the splash goes when its time is up, even while the dialog asks, which is why the timer's context is the window. A plain member would be destroyed with the splash while the callback still wants to clear it, and it would also need a change to the class declaration. I therefore wrap the opener once, in the constructor, and let the wrapper and the timer callback share a `bool` through a `std::shared_ptr`. The deferral moves into the same wrapper, so the filter only decides whether an event is a request.

I considered clearing the flag just before calling the opener. That would cover requests that arrive together, but not one that is handled while a blocking opener is still running. Clearing it after the opener returns covers both. I use `qScopeGuard` for this so that the flag is also cleared if the opener leaves by an exception; otherwise the title would stay deaf from then on. For an opener that shows a dialog and returns at once, the flag clears immediately, and the dialog's modality has to keep further input away from the title.

A splash may also be built without an opener, since the constructor's parameter defaults to an empty function. The wrapper must return an empty function in that case, because the filter tests `_openResetDialog` for emptiness and any other code that does so would be misled by a wrapper around nothing. With an empty opener, Enter on the title therefore still falls through to the base class.

A test should count opener calls. Enter and Space sent without running the event loop in between should give one call once events are processed, and a further Enter after that should give a second, which proves that the flag clears. An opener that sends another key to the title while it runs should still be called once. A right double click should give no call and a left one exactly one. Deleting the splash inside the opener is worth a case too, because the shared flag exists for that situation.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,25 @@
     palette.setColor(QPalette::WindowText, blueGrey800);
     label->setPalette(palette);
     return label;
+}
+
+// Opens the reset dialog through `open`, once for all the requests that come until `open` has
+// returned: the start may hold the event loop, so that several key presses or double clicks arrive
+// together, before the first of them has brought up the dialog. Empty when `open` is.
+SplashBuild::ResetDialogOpener oneResetDialog(SplashBuild::ResetDialogOpener open) {
+    if (!open)
+        return {};
+    return [open = std::move(open), asked = std::make_shared<bool>(false)](QWidget* window) {
+        if (*asked)
+            return;
+        *asked = true;
+        // Later and over the window: the splash goes when its time is up, also while the
+        // dialog asks. The flag is shared, so that it outlives the splash too.
+        QTimer::singleShot(0, window, [open, asked, window] {
+            const auto answered = qScopeGuard([asked] { *asked = false; });
+            open(window);
+        });
+    };
 }
 
 // The icon cut to a circle, as an avatar.
@@ -66,7 +87,7 @@
 
 SplashBuild::SplashBuild(ResetDialogOpener openResetDialog, CloseQuestionDetail closeQuestionDetail,
                          QWidget* parent)
-    : QWidget(parent), _openResetDialog(std::move(openResetDialog)),
+    : QWidget(parent), _openResetDialog(oneResetDialog(std::move(openResetDialog))),
       _closeQuestionDetail(std::move(closeQuestionDetail)) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -138,13 +159,14 @@
         return !key->isAutoRepeat() && (key->key() == Qt::Key_Return ||
                                         key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
     };
-    if (watched == _title && (event->type() == QEvent::MouseButtonDblClick || pressed()) &&
-        _openResetDialog) {
-        // Later and over the window: the splash goes when its time is up, also while the
-        // dialog asks.
-        QWidget* window = this->window();
-        QTimer::singleShot(0, window, [open = _openResetDialog, window] { open(window); });
-        return true;
+    // The left button's only, as a push button is clicked.
+    const auto doubleClicked = [event] {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    if (watched == _title && (doubleClicked() || pressed()) && _openResetDialog) {
+        _openResetDialog(window());
+        return true; // also when the dialog is on its way already
     }
     return QWidget::eventFilter(watched, event);
 }
